Merging a clipped layer together with the layer it is clipped to breks the links between frames: frames that hold the same images on every merged layer get separate images in the result. Such frames should stay linked, so that one drawing can still be edited once.

mergedCels lets frames share one result only while `share` holds, and a single merged layer for which dependsOnOtherLayers answers true clears it. That function counts any clipped layer, without asking whether the layer it is clipped to is being merged as well. Merging clipped shading into its base is an ordinary use of clipping, and there nothing outside the merge decides the picture, yet the sharing is given up. The cels then probably each get their own image id, and cels are linked only by a common one.

Take a base layer with image A and a clipped layer above it with image B, both in frames 1 and 2. At present the clipped layer makes `share` false, so the two equal frames become two unrelated images. With the new check, clipBaseOf gives the base layer, its id is in `filter`, and `share` stays true, so both frames can use one result. If the clipped layer is instead merged with a third layer while its base stays out, the base's id is missing from `filter` and `share` is false as before. That is right, because the base may differ between the frames.

I could compare the flattened pixels and link equal frames, but that would also link frames whose source images the user keeps separate, and a later stroke in one would then show in the other. Asking where the clip base lies keeps the existing rule that links come from equal source images. The check needs the complete set of merged ids, so `share` has to be worked out after the loop that fills `filter`.

A clipped ancestor group limits a layer too, so the check covers the groups from ancestorGroups along with the layer itself. Terrain layers still prevent sharing, and so does a clipped layer for which clipBaseOf finds no base; both are cautious choices that keep today's answer. Tests should pin down one image id for the linked frames when the base is merged, separate ids when the base is left out, and separate ids when the base's images differ between frames.

@@ -53,18 +53,33 @@
   return members;
 }
 
+// True when the images of the `merged` layers alone decide the layer's look: it depends on no
+// other layer, or only on clip bases that are merged too.
+bool decidedByMerged(const Document& doc, const Layer& layer, const LayerFilter& merged) {
+  if (!dependsOnOtherLayers(doc, layer)) return true;
+  if (isTerrain(layer)) return false;
+  std::vector<const Layer*> limits = ancestorGroups(doc, layer);
+  limits.push_back(&layer);
+  return std::all_of(limits.begin(), limits.end(), [&](const Layer* limit) {
+    if (!limit->clipped) return true;
+    const Layer* base = clipBaseOf(doc, *limit);
+    return base && merged.contains(base->id);
+  });
+}
+
 // The merged cels: frames whose merged layers hold the same images share one result when no
-// merged layer's look depends on other layers.
+// merged layer's look depends on layers outside the merge.
 std::vector<Cel> mergedCels(const Document& doc, const EntityId& layerId,
                             const std::vector<const Layer*>& merged) {
   LayerFilter filter;
   std::vector<const Layer*> pictures;
-  bool share = true;
   for (const Layer* layer : merged) {
     filter.insert(layer->id);
     if (!isGroup(*layer)) pictures.push_back(layer);
-    share = share && !dependsOnOtherLayers(doc, *layer);
   }
+  const bool share = std::all_of(merged.begin(), merged.end(), [&](const Layer* layer) {
+    return decidedByMerged(doc, *layer, filter);
+  });
   std::map<std::vector<std::string>, std::optional<Cel>> byImages;
   std::vector<Cel> out;
   for (const Frame& frame : doc.frames) {
